When a check in the flow-noise limit and fan pressure tests fails, the output often does not say enough to act on. A non-finite level or report line is reported without all the inputs of its run. A sample project that cannot be written or loaded gives no reason. A changed project is not traced to a node, and a failed network calculation hides its own message. Please make these failures name the inputs, the band, the node or the reason, so one failed run is enough to start looking. What is checked must stay as strict.

The checks in this file are sound, but several of them say very little once they fail. That matters most in `EveryTypeAndOptionGivesFiniteNumbers`, because it sends a large grid of inputs through two assertions. A failure there is useful only if it identifies the one combination to repeat. The same weakness shows up in the fan pressure tests, where a failure can come from the file system, from the calculation or from an altered record.

In the grid, the check on the levels prints `typ`, `tag1`, `w` and `q` as bare values separated by spaces. It leaves out `seite`, although the loop directly around it runs over the sides 0, 1 and 2, and it leaves out the preset and the shape. It also does not say which band is not finite. The check on the report lines prints even less: it has `typ`, `tag1` and `w` but not `q`, followed by the line itself.

Take a run with `typ` 10, `tag1` -1, `w` -1, `q` 0, preset 0, the angular shape and side 2, and suppose the band with index 3 comes out infinite. The present message is `10 -1 -1 0`, and sides 0 and 1 would produce exactly the same text. The new message reads `band 3 is inf for w=-1 q=0 typ=10 tag1=-1 vorgabe=0 eckig=true seite=2`. That can be turned into a single call without guessing.

I want both assertions to describe a run in the same way, so the description belongs in one small helper, `eingaben`, which returns a `testing::Message`. If each assertion kept its own list, the two could differ, just as `q` is missing from one of them today. The names in the text are the variable names of the loops, so a reader can carry them straight back into the test.

`SCOPED_TRACE` would be the obvious alternative, but it builds its text for every run, including all those that pass. The operands streamed into a googletest assertion are evaluated only when that assertion fails. Calling `eingaben` there costs nothing in a passing run, which is worth keeping in a loop this large.

For the band number I keep the range loop over `l.p` and count alongside it. An index loop up to `bandAnzahl` would look neater, but it would rest on the assumption that the level type holds exactly that many values. With the counter, the loop still visits whatever it visits now, so the check cannot become weaker by accident.

`beispiel` has a different problem: it returns `nullptr` for two separate failures and drops the reason for both. `beispielSchreiben` takes an optional `fehler` text that is not passed, and `Projekt` keeps the message of its last failed load in `letzterFehler()`. If the disk is full, for instance, the test stops on a null pointer and nobody learns that writing was the trouble. With the new lines, a failure is recorded that names the file and the message before `nullptr` is returned.

There is also a step before both of these. If `QTemporaryDir` cannot create its folder, `filePath` gives an empty name and the failure surfaces as a write error for a file without a name. I check `isValid()` first and report `errorString()`. I use `ADD_FAILURE()` because `beispiel` returns a value, and a fatal assertion can only be used in a function returning `void`. The callers keep their contract: they still receive `nullptr` and stop on it.

The comparison of `zustand(b)` with `vorher` passes two whole vectors to `EXPECT_EQ`. googletest prints elements without a printer of their own as raw bytes, and that is probably what happens to `KnotenZustand`. If the silent pass altered one record, the output would then be a long dump in which the node has to be found by hand. The new `unveraendert` returns an `AssertionResult` that names the first differing node by `position()` and `caption()`, for example `node 1.5.2 "Bogen" has changed`.

It has to be exactly as strict as the vector comparison. It therefore compares the two sizes first and then every element with the same `==`, and it succeeds only when all of them match. The size check comes first for another reason too: without it, a tree that gained nodes would make the loop read past the end of `vorher`. For that case the message gives both node counts. The checks on the selection stay separate, since the selected node is not part of that comparison.

The full network calculation is checked with a bare `ASSERT_TRUE(e.ok())`, so a failure shows only that the value is false. `NetzErgebnis` already carries `status`, `meldung` and the node that stopped the run, so I print all three. The node can be null, for instance when the calculation is refused before it walks any line, so the text falls back to `none` instead of dereferencing it. The status goes out as a number because a message may be empty after some endings. In the stopped pass, the loop over the bands gains its index for the same reason as in the grid.

No expected value, input or tolerance moves, so a program that passes today should pass afterwards. There is nothing sensible to pin down about the wording itself, as a test of failure texts would only repeat them. What I would do by hand is to make one expectation wrong on purpose in each place, and to read whether the message alone leads to the cause.

@@ -41,6 +41,14 @@
         QStringLiteral("(^|[|\\s:=])(-?inf|-?nan|NaN|-?∞)($|[|\\s\\[])"),
         QRegularExpression::CaseInsensitiveOption);
     return muster.match(z).hasMatch();
+}
+
+// Names the inputs of one run, so a failed check tells which combination to repeat.
+testing::Message eingaben(double w, double q, int typ, int tag1, int vorgabe, bool eckig,
+                          int seite) {
+    return testing::Message() << "w=" << w << " q=" << q << " typ=" << typ << " tag1=" << tag1
+                              << " vorgabe=" << vorgabe << " eckig=" << eckig
+                              << " seite=" << seite;
 }
 
 } // namespace
@@ -84,12 +92,17 @@
                             for (int seite : {0, 1, 2}) {
                                 const Lauf l = rechne(n, seite, o);
                                 ++laeufe;
-                                for (double b : l.p)
+                                int band = 0;
+                                for (double b : l.p) {
                                     ASSERT_TRUE(std::isfinite(b))
-                                        << typ << " " << tag1 << " " << w << " " << q;
+                                        << "band " << band << " is " << b << " for "
+                                        << eingaben(w, q, typ, tag1, vorgabe, eckig, seite);
+                                    ++band;
+                                }
                                 for (const QString& z : l.zeilen)
-                                    ASSERT_FALSE(kaputt(z)) << typ << " " << tag1 << " " << w
-                                                            << ": " << z.toStdString();
+                                    ASSERT_FALSE(kaputt(z))
+                                        << "report line \"" << z.toStdString() << "\" for "
+                                        << eingaben(w, q, typ, tag1, vorgabe, eckig, seite);
                             }
                         }
                     }
@@ -105,14 +118,27 @@
 namespace {
 
 // Writes the sample project into the temporary folder, turns automatic saving off and loads it. It
-// returns nullptr when writing or loading fails, and the callers stop the test on that.
+// returns nullptr when the folder is missing or writing or loading fails, and the callers stop the
+// test on that. The reason is recorded here as a test failure of its own.
 std::unique_ptr<Projekt> beispiel(UserSeam& seam, QTemporaryDir& ordner) {
+    if (!ordner.isValid()) {
+        ADD_FAILURE() << "no temporary folder: " << ordner.errorString().toStdString();
+        return nullptr;
+    }
     const QString datei = ordner.filePath(QStringLiteral("Beispiel.pro"));
-    if (!beispielSchreiben(datei)) return nullptr;
+    QString fehler;
+    if (!beispielSchreiben(datei, &fehler)) {
+        ADD_FAILURE() << "cannot write " << datei.toStdString() << ": " << fehler.toStdString();
+        return nullptr;
+    }
     auto p = std::make_unique<Projekt>(seam);
     p->setAutomatischSichern([] { return false; });
     p->setDateiname(datei);
-    if (!p->laden()) return nullptr;
+    if (!p->laden()) {
+        ADD_FAILURE() << "cannot load " << datei.toStdString() << ": "
+                      << p->letzterFehler().toStdString();
+        return nullptr;
+    }
     return p;
 }
 
@@ -122,6 +148,23 @@
     std::vector<KnotenZustand> z;
     for (int k = 0; k < b.count(); ++k) z.push_back(KnotenZustand::von(b.item(k)));
     return z;
+}
+
+// Compares the tree with the snapshots taken before. A failure names the first node that differs,
+// or the node counts when nodes were added or removed.
+testing::AssertionResult unveraendert(const ProjektBaum& b,
+                                      const std::vector<KnotenZustand>& vorher) {
+    const std::vector<KnotenZustand> jetzt = zustand(b);
+    if (jetzt.size() != vorher.size())
+        return testing::AssertionFailure()
+               << "the tree has " << jetzt.size() << " nodes instead of " << vorher.size();
+    for (size_t k = 0; k < jetzt.size(); ++k) {
+        if (jetzt[k] == vorher[k]) continue;
+        const tmylistitem* n = b.item(static_cast<int>(k));
+        return testing::AssertionFailure() << "node " << n->position().toStdString() << " \""
+                                           << n->caption().toStdString() << "\" has changed";
+    }
+    return testing::AssertionSuccess();
 }
 
 tmylistitem* ersterVentilator(const ProjektBaum& b) {
@@ -153,14 +196,17 @@
     k.fortschritt = &person;
     const TPegel mitPass = stroemungsgeraeusch(v, 0, k);
     // Nothing of the project changed: records, captions, icons and the selection.
-    EXPECT_EQ(zustand(b), vorher);
+    EXPECT_TRUE(unveraendert(b, vorher));
     EXPECT_EQ(b.Selected(), b.item(0));
     EXPECT_TRUE(person.fragen.isEmpty());
 
     // The same line computed as F7 does: the fan then holds the external pressure.
     Rechenkontext f7 = testKontext();
     const NetzErgebnis e = netzberechnen(b, f7, NetzOptionen{});
-    ASSERT_TRUE(e.ok());
+    ASSERT_TRUE(e.ok())
+        << "status " << static_cast<int>(e.status) << ", message \"" << e.meldung.toStdString()
+        << "\", stopped at node "
+        << (e.knoten ? e.knoten->position() : QStringLiteral("none")).toStdString();
     // Storing the results puts the fan's external pressure into i[4], which is read below.
     netzErgebnisSchreiben(e); // F7 stores the results after the calculation
     const StrangErgebnis* strang = nullptr;
@@ -202,8 +248,8 @@
     const TPegel r = stroemungsgeraeusch(v, 0, k);
     // Every band must carry the marker for "not calculated" instead of a level, and the report
     // must hold the planning message.
-    for (int i = 0; i < bandAnzahl; ++i) EXPECT_EQ(r[i], pegelNichtBerechnet);
+    for (int i = 0; i < bandAnzahl; ++i) EXPECT_EQ(r[i], pegelNichtBerechnet) << "band " << i;
     EXPECT_TRUE(doc.m.contains(netztext::planung)) << doc.m.join('\n').toStdString();
-    EXPECT_EQ(zustand(b), vorher);
+    EXPECT_TRUE(unveraendert(b, vorher));
     EXPECT_EQ(b.Selected(), auswahl);
 }
